Some writers number a classic cross-reference subsection from 1 although its first entry is the free-list head, which is object 0. The reader then takes object 1 as free and every later entry as one number too high. When the next entry points at object 1, the repaired copy should number that subsection from 0, so that its objects are found.

repair_section takes the first number of a subsection header as written. It turns odd separators into spaces, skips to the entries and walks them, but it never asks whether the first number suits the entries. ISO 32000-1 makes object 0 the head of the free list, with generation 65535. If a header says "1 3" above that head, the entries are all numbered one too high: the head becomes object 1, and the entry that locates object 1 becomes object 2. Mending the offsets entry by entry cannot cure this, because object 1 would still be listed as free.

The wrong value is the first number, so I correct that digit field and leave the entries alone. write_digits fills the existing field with zeros, so "1" becomes "0", "01" becomes "00", and no later offset moves. I also set first->value to 0, so that the walk over the entries uses the corrected numbering. This has to happen before the loop starts, otherwise offsets would probably be rewritten for the wrong objects.

A free entry with generation 65535 is not enough evidence, since an update may legitimately retire object 1 that way. I therefore also require the second entry to be in use and to point at an object header numbered 1 with the entry's own generation. Bytes dropped before the header shift the offsets, so the offset less removed counts as well. The count must be above 1, so that the second entry belongs to the same subsection. If the second entry is free or points elsewhere, the first number stays as written.

Take "1 3" with the head, then offset 15 for object 1 and offset 80 for object 2. Today the walk rewrites 15 to 80 under object 2 and leaves 80 under object 3; with the change the header reads "0 3" and both numbers are right. With four junk bytes dropped, a stored offset of 19 is accepted as 15. A test should pin down both cases, and also "1 2" with a retired object 1 followed by a correct entry for object 2, where the header must stay "1 2".

@@ -285,6 +285,19 @@
     write_digits(out, entry, entry + 10, chosen);
   }
 
+  // The entries at `p` begin with the head of the free list, which is always
+  // object 0 (ISO 32000-1 7.5.4), and the next one points at object 1.
+  bool starts_at_object_zero(std::size_t p) {
+    if (!entry_at(view(out), p) || out[p + 17] != 'f' || digits_value(view(out), p + 11, 5) != 65535) return false;
+    p += 18;
+    while (p < out.size() && is_white(out[p])) ++p;
+    if (!entry_at(view(out), p) || out[p + 17] != 'n') return false;
+    std::uint64_t offset = digits_value(view(out), p, 10);
+    std::uint64_t generation = digits_value(view(out), p + 11, 5);
+    return entry_points_at(offset, 1, generation) ||
+           (offset >= removed && entry_points_at(offset - removed, 1, generation));
+  }
+
   // One classic section; returns its /Prev offset.
   std::optional<std::uint64_t> repair_section(std::size_t offset) {
     Bytes bytes = view(out);
@@ -301,9 +314,15 @@
       for (std::size_t i = first->end; i < q; ++i) {
         if (!is_white(out[i])) out[i] = ' ';
       }
+      const std::size_t first_start = p;
       p = count->end;
       while (p < out.size() && !is_eol(out[p])) ++p;
       while (p < out.size() && is_white(out[p])) ++p;
+      // A subsection numbered from 1 that starts with object 0.
+      if (first->value == 1 && count->value > 1 && starts_at_object_zero(p)) {
+        write_digits(out, first_start, first->end, 0);
+        first->value = 0;
+      }
       for (std::uint64_t i = 0; i < count->value && entry_at(bytes, p); ++i) {
         // repair_xref_entry_eols: a 20-byte entry ends in two white-space
         // bytes; only SP CR, SP LF and CR LF are standard (ISO 32000-1
